When the palette switches between light and dark while the dashboard is open, some coloured texts keep the colour of the old mode. These are the breakdown percentages, the column headers and empty message of the recent activity card, the labels and captions of the phone's figures, and the load failure message. They can become hard to read, and a percentage no longer matches its bar. These texts should take the new mode's colour as soon as the palette changes, without waiting for new figures or losing the displayed content.

The stale colours come from `dashTint`. It takes a `const QColor&`, copies the label's palette, sets `QPalette::WindowText` to that colour and gives the palette back to the label. By the time it runs, the caller has already evaluated the role, for example `AppColors::danger()` or `AppColors::textSecondary()`. The label therefore holds a plain colour value and no longer knows which role it came from. The comment above the function admits as much: a tint follows a later theme change only when the content is built again.

That contradicts how the palette is meant to be used. `AppColors` picks the light or dark value of a role from one process-wide flag, and its notifier announces each change of that flag so that screens can restyle in place. A change of mode does not alter the accounting reports, so I see no reason for the provider to signal one, and the old tint probably stays until some unrelated load or a language change rebuilds the view.

The breakdown row shows the problem most clearly. `dashRepartitionRow` receives a `ColourRole`, calls it once for the figure with `dashTint(value, colour())`, and passes the role itself to `ShareBar`. Take 7 paid, 12 unpaid and 1 cancelled invoice, which gives a paid share of 35. Built in light mode, the "35%" text gets the light success colour. After a switch to dark mode, the text still has the light success colour, while the bar, which keeps the role, can draw with the dark one. With the role passed on to `dashTint` as well, both use the dark success colour after the switch.

The smallest sound fix is to make `dashTint` take a `ColourRole` by value and keep it. It applies the tint once straight away, so a freshly built label looks exactly as it does today, and it then hands the same function to `followThemeMode`. That helper is declared in `text_views.h`, which `design_system.h` includes, and it runs the given restyle function whenever the palette changes mode. The tint function evaluates the role each time it runs, so it picks up whichever value is in force at that moment.

The obvious alternative is to have the view call `rebuild` on a theme change, as it probably does for a language change. I prefer not to, for two reasons. A rebuild throws away widgets and creates them again only to alter a text colour. It would also miss cards used without a view: `repartitionCard` and `recentActivityCard` are declared in the header and can be called on their own, so a fix inside the view would leave their labels stale. Putting the behaviour in `dashTint` covers a label wherever it ends up.

Each call site then has to pass a role instead of a colour. The failure message, the column headers and the "no recent activity" message pass small lambdas, which is how this code already writes roles. The caption of a phone figure needs a little more care, because its `colour` may be an empty function meaning the secondary text colour. Today the conditional chooses between two `QColor` values. It now has to choose between two roles, so that an empty one is replaced before `dashTint` calls it; calling an empty `std::function` would throw.

For that caption, consider a figure built in light mode with `{}` as its colour. At present its caption gets the light secondary colour and still has it after the switch to dark. With the new conditional, the fallback role is stored, so the caption changes to the dark secondary colour. A figure that passes its own role behaves the same way with that role. The choice between the given role and the fallback is made once, during the build, which is right because it depends on the figure and not on the theme.

Lifetime deserves a thought, because the stored function captures the raw `label` pointer. The label is also the widget passed to `followThemeMode`, so the subscription should end when that label is destroyed. The helper's implementation probably uses the widget as its connection context, but this still has to be checked, since the dashboard replaces its content often. Repeating the tint is harmless: it only sets `WindowText` again in the label's own palette and leaves the text and font alone.

Two comments also become untrue and need to change. The one above `dashRepartitionRow` says the figure's tint is read once while the bar keeps the role. The opening comment says no widget is updated in place, which should now speak of figures and mention that a theme change recolours the tinted labels.

A test should build `repartitionCard` without a view, find `repartition_pct_paid`, call `AppColors::setDarkMode(true)` and compare the label's `WindowText` with `AppColors::success()`, then switch back and compare again. A second check should cover a phone figure's caption that uses the fallback role. It should also confirm that the label object is the same one before and after, which pins down that the colour changes without a rebuild. Each test must restore the mode, since the flag belongs to the whole process.

@@ -2,9 +2,10 @@
  * Builds the dashboard for desktop, tablet and phone from the summary held by the shared reports
  * provider. The page asks for the company and then the summary, and hands the layout builder one
  * function that makes a view for a given size. Each view listens to the provider and, at every
- * change, throws its content away and builds it again from the state of that moment, so no widget
- * is updated in place. The company lives in the page and the views read it through a pointer; it
- * gives the amounts their currency. On the phone, a pull from the top starts a new load.
+ * change, throws its content away and builds it again from the state of that moment, so no figure
+ * is updated in place; a change of theme merely colours the tinted labels again. The company lives
+ * in the page and the views read it through a pointer; it gives the amounts their currency. On the
+ * phone, a pull from the top starts a new load.
  */
 #include "apps/core/dashboard/dashboard_page.h"
 
@@ -51,12 +52,18 @@
     return label;
 }
 
-// Only the text colour changes in a copy of the label's own palette. The colour is a value read at
-// the call, so a tint follows a later change of theme only when the content is built again.
-void dashTint(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// Only the text colour changes in a copy of the label's own palette. The role is kept and read
+// again at each change of theme, so the label never stays in the colour of the other mode while
+// its content waits to be built again. The role must not be empty.
+void dashTint(QLabel* label, ColourRole colour) {
+    const auto tint = [label, colour = std::move(colour)] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour());
+        label->setPalette(palette);
+    };
+    // The first tint is applied here; the later ones come with the changes of theme.
+    tint();
+    followThemeMode(label, tint);
 }
 
 // A bar filled to a share of its width.
@@ -94,7 +101,8 @@
 };
 
 // The figure is written as received while the bar clamps it: 120 would read "120%" beside a full
-// bar. The figure's tint is read once, here, whereas the bar keeps the role itself.
+// bar. Both the figure's tint and the bar keep the role itself, so their colours still match after
+// a change of theme.
 QWidget* dashRepartitionRow(const QString& name, const QString& key, int percent,
                             ColourRole colour) {
     auto* row = new QWidget;
@@ -107,7 +115,7 @@
     line->addStretch(1);
     QLabel* value = dashLabel(QString::number(percent) + u'%',
                               QStringLiteral("repartition_pct_") + name, 14, QFont::DemiBold);
-    dashTint(value, colour());
+    dashTint(value, colour);
     line->addWidget(value);
     column->addLayout(line);
     auto* bar = new ShareBar(percent, colour);
@@ -242,7 +250,7 @@
     if (items.isEmpty()) {
         QLabel* none =
             dashLabel(translate(QStringLiteral("dash.no_recent")), QStringLiteral("recent_none"));
-        dashTint(none, AppColors::textSecondary());
+        dashTint(none, [] { return AppColors::textSecondary(); });
         column->addWidget(none);
         return card;
     }
@@ -257,7 +265,7 @@
             QLabel* header =
                 dashLabel(translate(QString::fromLatin1(headers[c])),
                           QStringLiteral("recent_header_%1").arg(c), 13, QFont::DemiBold);
-            dashTint(header, AppColors::textSecondary());
+            dashTint(header, [] { return AppColors::textSecondary(); });
             grid->addWidget(header, 0, c);
             grid->setColumnStretch(c, stretches[c]);
         }
@@ -467,7 +475,7 @@
     if (state.failure) {
         QLabel* failure = dashLabel(*state.failure, QStringLiteral("dashboard_failure"));
         failure->setWordWrap(true);
-        dashTint(failure, AppColors::danger());
+        dashTint(failure, [] { return AppColors::danger(); });
         column->addWidget(failure);
         column->addStretch(1);
     } else if (state.loadingDashboardSummary || !state.dashboardSummary) {
@@ -607,13 +615,15 @@
         auto* tile = new AppCard(nullptr, QMargins(14, 12, 14, 12));
         tile->setObjectName(QStringLiteral("figure_") + name);
         QLabel* label = dashLabel(translate(labelKey), QStringLiteral("figure_label_") + name, 12);
-        dashTint(label, AppColors::textSecondary());
+        const ColourRole secondary = [] { return AppColors::textSecondary(); };
+        dashTint(label, secondary);
         tile->contentLayout()->addWidget(label);
         tile->contentLayout()->addWidget(
             dashLabel(value, QStringLiteral("figure_value_") + name, 20, QFont::Bold));
         QLabel* cap = dashLabel(caption, QStringLiteral("figure_caption_") + name, 12);
-        // An empty role, passed as {}, means the secondary text colour.
-        dashTint(cap, colour ? colour() : AppColors::textSecondary());
+        // An empty role, passed as {}, means the secondary text colour. It is replaced here,
+        // because the tint calls the role it is given without testing it.
+        dashTint(cap, colour ? colour : secondary);
         tile->contentLayout()->addWidget(cap);
         if (tappable) {
             auto* open = new QPushButton(tile);
